The conversion tests say too little about which edges a converted graph holds. After a store change, the rebuilt cached copy is compared only by node order and edge count, so a wrong weight or a swapped direction passes. Two conversions are compared only with each other, so a shared mistake passes too. Please make these tests check source, target, weight and edge id against known values. Also cover reused and vacant relationship slots, infinite, negative and zero weights, cached copies for different weight keys, and the contents of a moved store.

The weakest check sits in the cache test that changes the store step by step. After each change it fetches a new copy and compares two things: index_to_id against an uncached conversion, and the edge count against g.edge_count(). The first change is a property write that sets the weight of relationship 1 to 3.0. Neither comparison looks at a weight, so the one value this step alters is never read back.

With a as id 1 and b as id 2, that step should give one edge from 1 to 2 with weight 3.0. Under the present lines, a rebuilt copy holding an edge from 2 to 1, or an edge without a weight, passes, because its node order is still 1, 2 and its edge count is still 1. Under the new lines the copy must equal the entry 0 mapped to (1, 2, 3.0), and both wrong copies fail.

TwoConversionsAgree has a different gap. It converts the same store twice and compares x with y, so it pins down determinism but not correctness. For i = 1 the loop creates a relationship from ids[7] to ids[3] with weight 1. If the conversion swaps the ends, it swaps them in both results and the test still passes. With a list of expected edges filled in the same loop that creates the relationships, edge 1 has to run from ids[7] to ids[3] at 1.0, and the swap shows.

I need one common form for the comparison. Node indices are awkward to write by hand, since they depend on slot order, whereas the tests already hold node ids. I therefore describe an edge as a tuple of source id, target id and optional weight, and collect the tuples in a map keyed by edge id. The optional matters: a missing weight must differ from 0.0 and from the default cost of 1.0. gtest can print the map, the tuple and the optional, so a failure shows both sides without extra code.

The helper edges_in_ids builds that map from the out-lists, builds a second one from the in-lists, and expects the two to be equal. A directed edge is an entry in both lists, and an algorithm may walk either, so a fault in one list alone should not escape. The helper also rejects an edge id that occurs twice and compares the number of edges with edge_count(). It uses only EXPECT macros, because a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to compare every cached copy with convert(g), edge by edge. That is less writing, but both sides then come from build_adjacency_graph, and a mistake in it stays hidden just as it does in TwoConversionsAgree. Another option is to derive the expected edges by walking the store's slots, but this repeats the conversion inside its own test. Written-out expectations are short here and independent of the code under test, so I prefer them.

In the cache test each change now carries a name, the action and the edges expected after it. The name goes into SCOPED_TRACE, so a failing step can be identified. I keep the three existing steps in their order and place new ones between and after them: a weight that becomes a string, a replaced property map, a removed property, and a new relationship after the deletion. The string and the removed property must leave the edge without a weight, the replaced map must give 4.0, and the new relationship runs from b to a. The existing checks on the expired copy, the node order and the edge count stay.

Edge ids need a case of their own. The slot order test deletes and reuses a node slot, but its relationships are simply created in order. The new test creates three relationships with weights 1, 2 and 3 and deletes the second. The vacant slot must get no edge id, so the ids are 0 and 1, with weights 1.0 and 3.0. A self-loop on c with weight 4 then takes the vacant slot and must come out as edge 1, ahead of the older edge from c to a, which moves to edge 2.

The same test then removes node b together with its relationship. This leaves a vacant node slot and a vacant relationship slot, neither of which is filled again. The expected node order is a, c, and the two remaining edges get ids 0 and 1. It pins down that both numberings close up over holes, which the existing test does not show because d takes the slot of b at once.

The test with the id of a trillion has two nodes and no relationship, so it says nothing about edges whose ends have such distant ids. I add one relationship from the small id to the large one with weight 7. The lookup checks there are unaffected, since a relationship does not change which nodes exist or their slots.

The weight table contains NaN but no infinity, no negative number and no zero. The conversion's contract says that a Float is taken unchanged, infinities included, so these are ordinary inputs. Zero is the most useful of them: code that treats a zero as absent would turn a weight of 0.0 into none, and the optional comparison catches that. These cases go through the table's existing loop. The NaN case must not go through edges_in_ids, because NaN is unequal to itself and the comparison of out-lists with in-lists would fail, so the helper's comment says so.

The cache takes a weight key with each call, and a copy is only valid for the key it was made with. I add a test that asks for the same unchanged store first without a key and then with the key of "weight". The two pointers must differ, the first copy must have no weight and the second must have 2.0. The first copy is checked again afterwards, since a caller that still holds it must not see it change. A last call without a key must again give an unweighted edge.

The moved store test checks that the new empty store does not get the old copy, but it never looks at the store that received the records. I give the original a self-loop before the move. Afterwards the empty store must have no edges, and a conversion of moved must have the same node order as first and the single edge from a to a. I compare contents there and not pointers: the cache has by then been asked about the empty store, so whether it shares or rebuilds the copy is not what this test is about.

What remains is small. The test needs the headers for map, optional, tuple and fixed-width integers, and I put limits before memory while I am in that list. The opening comment names the references that the tests rely on, so written-out edge lists belong in it now. The expectations follow from the documented slot reuse and numbering rules, so the library itself should need no change.

@@ -3,17 +3,21 @@
  * that keeps such a conversion. Small stores are built through the helpers below, converted, and
  * compared by index order, id lookup, edges and weights. The cache tests then change the store
  * between calls and expect the kept copy to be shared until the change and replaced after it.
- * Uncached conversions and PageRank runs serve as the reference.
+ * Written-out edge lists, uncached conversions and PageRank runs serve as the reference.
  */
 #include "vyn/algorithms/converted_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
-#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vyn/algorithms/digraph_algorithms.h"
@@ -34,6 +38,31 @@
 // still found.
 ConvertedGraph convert(const PropertyGraph& g) {
   return build_adjacency_graph(g.graph(), g.symbols().find("weight"));
+}
+
+// One converted edge with its ends as node ids: source, target, weight.
+using EdgeInIds = std::tuple<NodeId, NodeId, std::optional<double>>;
+// The edges of one conversion by edge id.
+using EdgesInIds = std::map<std::uint64_t, EdgeInIds>;
+
+// The edges of a conversion in a form that a test can write out by hand. An edge is an entry in its
+// source's out-list and one in its target's in-list; both lists are read and must hold the same
+// edges. Not for NaN weights, which are unequal even to themselves.
+EdgesInIds edges_in_ids(const ConvertedGraph& c) {
+  EdgesInIds out, in;
+  for (NodeIndex i = 0; i < c.graph.index_bound(); ++i) {
+    for (const AdjacencyEntry& e : c.graph.out_edges(i)) {
+      const EdgeInIds edge{c.index_to_id.at(i), c.index_to_id.at(e.neighbour), e.weight()};
+      EXPECT_TRUE(out.emplace(e.edge_id().value(), edge).second) << "edge id used twice in the out-lists";
+    }
+    for (const AdjacencyEntry& e : c.graph.in_edges(i)) {
+      const EdgeInIds edge{c.index_to_id.at(e.neighbour), c.index_to_id.at(i), e.weight()};
+      EXPECT_TRUE(in.emplace(e.edge_id().value(), edge).second) << "edge id used twice in the in-lists";
+    }
+  }
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(out.size(), c.graph.edge_count());
+  return out;
 }
 
 TEST(ConvertedGraph, EmptyStore) {
@@ -64,6 +93,26 @@
   EXPECT_EQ(conv.graph.out_edges(2)[0].edge_id(), 0u);
   EXPECT_TRUE(conv.graph.out_edges(1).empty());
   EXPECT_EQ(conv.graph.in_edges(1)[0].neighbour, 0u);
+  EXPECT_EQ(edges_in_ids(conv), (EdgesInIds{{0, {c, a, std::nullopt}}, {1, {a, d, std::nullopt}}}));
+}
+
+TEST(ConvertedGraph, EdgeIdsFollowSlotsNotCreation) {
+  PropertyGraph g;
+  const NodeId a = node(g), b = node(g), c = node(g);
+  rel(g, a, b, {{"weight", PropertyValue::integer(1)}});
+  rel(g, b, c, {{"weight", PropertyValue::integer(2)}});
+  rel(g, c, a, {{"weight", PropertyValue::integer(3)}});
+  ASSERT_TRUE(g.delete_relationship(2).has_value());
+  // A vacant slot gets no edge id; the ids close up over it.
+  EXPECT_EQ(edges_in_ids(convert(g)), (EdgesInIds{{0, {a, b, 1.0}}, {1, {c, a, 3.0}}}));
+  // The self-loop takes the vacant slot, so it comes before the older c -> a.
+  rel(g, c, c, {{"weight", PropertyValue::integer(4)}});
+  EXPECT_EQ(edges_in_ids(convert(g)), (EdgesInIds{{0, {a, b, 1.0}}, {1, {c, c, 4.0}}, {2, {c, a, 3.0}}}));
+  // Now a node slot and a relationship slot are vacant and stay so.
+  ASSERT_TRUE(g.detach_delete_node(b).has_value());
+  const ConvertedGraph conv = convert(g);
+  EXPECT_EQ(conv.index_to_id, (std::vector<NodeId>{a, c}));
+  EXPECT_EQ(edges_in_ids(conv), (EdgesInIds{{0, {c, c, 4.0}}, {1, {c, a, 3.0}}}));
 }
 
 TEST(ConvertedGraph, FarIdsUseTheHashedLookup) {
@@ -72,10 +121,12 @@
   // first, so it takes index 0 and the next node index 1.
   ASSERT_TRUE(g.restore_node(1'000'000'000'000, {}, {}).has_value());
   const NodeId small = node(g);
+  rel(g, small, 1'000'000'000'000, {{"weight", PropertyValue::integer(7)}});
   const ConvertedGraph c = convert(g);
   EXPECT_EQ(c.index_of(1'000'000'000'000), 0u);
   EXPECT_EQ(c.index_of(small), 1u);
   EXPECT_EQ(c.index_of(5), std::nullopt);
+  EXPECT_EQ(edges_in_ids(c), (EdgesInIds{{0, {small, NodeId{1'000'000'000'000}, 7.0}}}));
 }
 
 TEST(ConvertedGraph, WeightsComeFromNumbersOnly) {
@@ -97,6 +148,12 @@
   cases.push_back({"other case", {{"Weight", PropertyValue::integer(3)}}, std::nullopt});
   cases.push_back({"none", {}, std::nullopt});
   cases.push_back({"nan", {{"weight", PropertyValue::floating(nan)}}, nan});
+  // Infinities, negative numbers and zero are kept as they are; a zero is not a missing weight.
+  const double inf = std::numeric_limits<double>::infinity();
+  cases.push_back({"infinity", {{"weight", PropertyValue::floating(inf)}}, inf});
+  cases.push_back({"minus infinity", {{"weight", PropertyValue::floating(-inf)}}, -inf});
+  cases.push_back({"negative int", {{"weight", PropertyValue::integer(-4)}}, -4.0});
+  cases.push_back({"zero", {{"weight", PropertyValue::integer(0)}}, 0.0});
   PropertyGraph g;
   const NodeId a = node(g), b = node(g);
   // Only props is moved out; name and weight stay usable for the checks below.
@@ -124,9 +181,17 @@
   for (int i = 0; i < 20; ++i) ids.push_back(node(g));
   // The ends repeat every 20 steps, giving three parallel edges per pair, told apart by weight.
   // Multiples of 5 give self-loops: i = 5 joins 35 % 20 = 15 to 15.
-  for (int i = 0; i < 60; ++i) rel(g, ids[(i * 7) % 20], ids[(i * 3) % 20], {{"weight", PropertyValue::integer(i)}});
+  EdgesInIds expected;
+  for (int i = 0; i < 60; ++i) {
+    const NodeId from = ids[(i * 7) % 20], to = ids[(i * 3) % 20];
+    rel(g, from, to, {{"weight", PropertyValue::integer(i)}});
+    expected.emplace(i, EdgeInIds{from, to, static_cast<double>(i)});
+  }
   const ConvertedGraph x = convert(g), y = convert(g);
   EXPECT_EQ(x.index_to_id, y.index_to_id);
+  // Both could share one mistake, so x is also held against what was created.
+  EXPECT_EQ(x.index_to_id, ids);
+  EXPECT_EQ(edges_in_ids(x), expected);
   const auto ex = x.graph.edges(), ey = y.graph.edges();
   ASSERT_EQ(ex.size(), ey.size());
   for (std::size_t i = 0; i < ex.size(); ++i) {
@@ -155,14 +220,35 @@
   // The store has not changed, so this must leave the kept copy alone.
   cache.drop_if_stale(g.graph());
   EXPECT_EQ(get(), last);
-  // Each change, a property written in place included, gives a new copy.
-  const auto changes = std::vector<std::function<void()>>{
-      [&] { ASSERT_TRUE(g.set_relationship_property(1, "weight", PropertyValue::floating(3.0)).has_value()); },
-      [&] { node(g); },
-      [&] { ASSERT_TRUE(g.delete_relationship(1).has_value()); },
+  // Each change, a property written in place included, gives a new copy, which must hold exactly
+  // the edges listed with the change.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    EdgesInIds edges;
   };
-  for (const auto& change : changes) {
-    change();
+  const auto changes = std::vector<Change>{
+      {"weight set",
+       [&] { ASSERT_TRUE(g.set_relationship_property(1, "weight", PropertyValue::floating(3.0)).has_value()); },
+       {{0, {a, b, 3.0}}}},
+      {"node created", [&] { node(g); }, {{0, {a, b, 3.0}}}},
+      {"weight now a string",
+       [&] { ASSERT_TRUE(g.set_relationship_property(1, "weight", PropertyValue::string("3")).has_value()); },
+       {{0, {a, b, std::nullopt}}}},
+      {"properties replaced",
+       [&] {
+         ASSERT_TRUE(g.replace_relationship_properties(1, {{"weight", PropertyValue::integer(4)}}).has_value());
+       },
+       {{0, {a, b, 4.0}}}},
+      {"weight removed",
+       [&] { ASSERT_TRUE(g.remove_relationship_property(1, "weight").has_value()); },
+       {{0, {a, b, std::nullopt}}}},
+      {"relationship deleted", [&] { ASSERT_TRUE(g.delete_relationship(1).has_value()); }, {}},
+      {"relationship created", [&] { rel(g, b, a); }, {{0, {b, a, std::nullopt}}}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
     // A weak pointer watches the copy without owning it. The test's own reference has to go before
     // drop_if_stale, or it would keep the copy alive and expired() would be false.
     const std::weak_ptr<const ConvertedGraph> stale = last;
@@ -173,12 +259,34 @@
     // An uncached conversion of the same store is the reference for the rebuilt copy.
     EXPECT_EQ(last->index_to_id, convert(g).index_to_id);
     EXPECT_EQ(last->graph.edge_count(), g.edge_count());
-  }
+    EXPECT_EQ(edges_in_ids(*last), change.edges);
+  }
+}
+
+// The store does not change here; only the weight key of the calls does.
+TEST(ConvertedGraphCache, AnotherWeightKeyGetsItsOwnCopy) {
+  PropertyGraph g;
+  const NodeId a = node(g), b = node(g);
+  rel(g, a, b, {{"weight", PropertyValue::floating(2.0)}});
+  const auto key = g.symbols().find("weight");
+  const EdgesInIds without{{0, {a, b, std::nullopt}}};
+  const EdgesInIds with{{0, {a, b, 2.0}}};
+  ConvertedGraphCache cache;
+  const auto unweighted = cache.get(g.graph(), std::nullopt);
+  EXPECT_EQ(edges_in_ids(*unweighted), without);
+  const auto weighted = cache.get(g.graph(), key);
+  EXPECT_NE(weighted, unweighted);
+  EXPECT_EQ(edges_in_ids(*weighted), with);
+  EXPECT_EQ(cache.get(g.graph(), key), weighted);
+  // A caller that still holds the first copy sees no change in it.
+  EXPECT_EQ(edges_in_ids(*unweighted), without);
+  EXPECT_EQ(edges_in_ids(*cache.get(g.graph(), std::nullopt)), without);
 }
 
 TEST(ConvertedGraphCache, AMovedStoreMatchesNoCopyOfItsFormerSelf) {
   PropertyGraph g;
-  node(g);
+  const NodeId a = node(g);
+  rel(g, a, a);
   ConvertedGraphCache cache;
   // Holding this pointer keeps the first copy alive, so a later copy cannot get the same address
   // and compare equal by chance.
@@ -189,6 +297,11 @@
   g = PropertyGraph();
   EXPECT_NE(cache.get(g.graph(), std::nullopt), first);
   EXPECT_EQ(cache.get(g.graph(), std::nullopt)->index_to_id.size(), 0u);
+  EXPECT_TRUE(edges_in_ids(*cache.get(g.graph(), std::nullopt)).empty());
+  // The records went to the other store, which converts to what the first copy holds.
+  const auto of_moved = cache.get(moved.graph(), std::nullopt);
+  EXPECT_EQ(of_moved->index_to_id, first->index_to_id);
+  EXPECT_EQ(edges_in_ids(*of_moved), (EdgesInIds{{0, {a, a, std::nullopt}}}));
 }
 
 // PageRank's lists are made once per kept copy: after a change the next call
